The window map tests leave parts of the map's contract unchecked. They do not register one window for two dialogs, so neither the rule that the first entry answers a lookup nor the removal of every entry of a window is pinned down. They also do not look up a registered window while another is being created, or abandon a creation while the map already holds an entry. Please cover these cases, because window events find their dialog through this map. The tests should also stop repeating the same setup, and every existing check should stay.

The map's header promises more than the tests verify. It says that GetWindowClass returns the dialog of the first entry with a given window, that DeleteWindow removes every entry of a dialog or of a window, that Count covers completed entries, and that lookups do not take the lock held during a creation. "First entry" and "every entry" only mean something when a window can have more than one entry, and the present cases give each window a single dialog.

Take the lookup rule first. In the present lines, windowA belongs to a, and windowB belongs to b. A map that searched its entries from the newest backwards would return exactly the same dialogs for both. If I register the same window for a and then for b, the two search orders differ: the documented one returns &a, and a backwards search returns &b. The new case expects &a and a Count of 2, so a wrong order shows up immediately.

That case should go one step further and delete a's entries. The entry of b is still there, so the lookup has to return &b, and Count has to be 1. This proves that the second registration was really kept as its own entry, and that deleting by dialog looks at the dialog and leaves another dialog's entry for the same window alone.

Deleting by window has a similar gap. The present case deletes window2 when it has one entry, so an implementation that stops after the first match passes. With window registered for a and b, and other registered for b, such an implementation would leave b's entry behind: the lookup of window would return &b, and Count would be 2. The documented behaviour gives a null lookup and a Count of 1, with other still resolving to &b. I register other for b on purpose, because that also catches a deletion that takes away everything of the dialogs involved.

The next gap is the time between BeginCreateWindow and EndCreateWindow. The present test checks Count there for a's window, when the map holds no completed entry yet. It does not check a lookup while b's window is pending. In that state windowA must still resolve to &a and Count must be 1. If GetWindowClass ever started to take the same non-recursive mutex, that lookup would probably hang the test on the interface thread, and this is the mistake worth catching: creating a window may well deliver events for windows that already exist.

Abandoning a creation is tested on an empty map. An AbortCreateWindow that cleared the whole list would look correct there, since nothing else is present to lose. Once window is registered for a, I can begin a creation for b and abort it. The correct result is a Count of 1 with window still resolving to &a, whereas a map that cleared everything would give 0 and null. I place this in the existing failed-creation test, right after the registration it needs, so that the check for an end without a pending entry now also runs after an abort.

I considered testing the lock directly, with a second thread that blocks in BeginCreateWindow until the first calls EndCreateWindow. I decide against it. The header states that changes come from the interface thread, and the unique_lock that carries ownership is itself a member of the map. A second thread writing to it while the first one releases it would probably be a data race, so the test would exercise a use the class does not offer. The existing approach, where a further registration on the same thread has to go through, stays the right one.

These cases need many registrations, and the file spells each one as a BeginCreateWindow and EndCreateWindow pair next to a locally built map and its dialogs. The deletion test alone opens with three such pairs. I therefore introduce a fixture that owns the map and two dialogs and offers a small Register helper. I name the fixture WindowMap so that the suite and test names stay as they are, and any filter that selects them keeps working.

GoogleTest does not accept TEST and TEST_F under one suite name, so all three existing window map tests have to move to the fixture together. The members keep the names map, a and b, which means the existing assertions compile without being touched. Each test gets a fresh fixture object, so no entry or held lock carries over from one test to the next.

The helper is not the right tool everywhere. Where a test looks at the map between the two steps, or where the creation fails, the explicit calls have to remain, because the intermediate state is the subject. I use Register only where the registration is plain setup. Its parameters are a CDialogControl pointer and CWindowMap::WindowRef, the same types the map takes, so the addresses of the int variables that serve as windows convert as before.

DeleteWindow is overloaded on the dialog pointer and on WindowRef, which is a const void pointer. The present test casts &a to a CDialogControl pointer to make the choice obvious, and I follow that in the new case. What the tests must pin down is the result after each step, both the lookup and Count, since a leftover entry can hide from either one alone. The expected values come from the header's contract, so I expect the map to pass them as it stands.

@@ -14,14 +14,28 @@
 
 class Dialog : public CDialogControl {};
 
-TEST(WindowMap, FindsTheDialogOfEachRegisteredWindow) {
+// An empty window map and two dialogs to register windows for.
+class WindowMap : public ::testing::Test {
+ protected:
+  // Registers a window whose creation succeeds.
+  void Register(CDialogControl* dialog, CWindowMap::WindowRef window) {
+    map.BeginCreateWindow(dialog);
+    map.EndCreateWindow(window);
+  }
+
   CWindowMap map;
   Dialog a, b;
+};
+
+TEST_F(WindowMap, FindsTheDialogOfEachRegisteredWindow) {
   int windowA = 0, windowB = 0, stranger = 0;
   map.BeginCreateWindow(&a);
   EXPECT_EQ(map.Count(), 0);  // pending until the window exists
   map.EndCreateWindow(&windowA);
   map.BeginCreateWindow(&b);
+  // A registered window is found while another one is being created.
+  EXPECT_EQ(map.GetWindowClass(&windowA), &a);
+  EXPECT_EQ(map.Count(), 1);
   map.EndCreateWindow(&windowB);
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(map.GetWindowClass(&windowA), &a);
@@ -30,24 +44,18 @@
   EXPECT_EQ(map.GetWindowClass(nullptr), nullptr);
 }
 
-TEST(WindowMap, DeletesByDialogOrByWindow) {
-  CWindowMap map;
-  Dialog a, b;
+TEST_F(WindowMap, DeletesByDialogOrByWindow) {
   int window1 = 0, window2 = 0, window3 = 0;
-  map.BeginCreateWindow(&a);
-  map.EndCreateWindow(&window1);
-  map.BeginCreateWindow(&a);
-  map.EndCreateWindow(&window2);
-  map.BeginCreateWindow(&b);
-  map.EndCreateWindow(&window3);
+  Register(&a, &window1);
+  Register(&a, &window2);
+  Register(&b, &window3);
 
   map.DeleteWindow(&window2);
   EXPECT_EQ(map.GetWindowClass(&window2), nullptr);
   EXPECT_EQ(map.GetWindowClass(&window1), &a);
   EXPECT_EQ(map.Count(), 2);
 
-  map.BeginCreateWindow(&a);
-  map.EndCreateWindow(&window2);
+  Register(&a, &window2);
   map.DeleteWindow(static_cast<CDialogControl*>(&a));  // every window of the dialog
   EXPECT_EQ(map.GetWindowClass(&window1), nullptr);
   EXPECT_EQ(map.GetWindowClass(&window2), nullptr);
@@ -55,9 +63,30 @@
   EXPECT_EQ(map.Count(), 1);
 }
 
-TEST(WindowMap, AFailedCreationLeavesNothingBehindAndReleasesTheLock) {
-  CWindowMap map;
-  Dialog a;
+TEST_F(WindowMap, TheFirstDialogRegisteredForAWindowAnswersForIt) {
+  int window = 0;
+  Register(&a, &window);
+  Register(&b, &window);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.GetWindowClass(&window), &a);
+  map.DeleteWindow(static_cast<CDialogControl*>(&a));
+  // The entry of the other dialog is still there and answers now.
+  EXPECT_EQ(map.GetWindowClass(&window), &b);
+  EXPECT_EQ(map.Count(), 1);
+}
+
+TEST_F(WindowMap, DeletingAWindowRemovesEveryEntryOfIt) {
+  int window = 0, other = 0;
+  Register(&a, &window);
+  Register(&b, &window);
+  Register(&b, &other);
+  map.DeleteWindow(&window);
+  EXPECT_EQ(map.GetWindowClass(&window), nullptr);
+  EXPECT_EQ(map.GetWindowClass(&other), &b);
+  EXPECT_EQ(map.Count(), 1);
+}
+
+TEST_F(WindowMap, AFailedCreationLeavesNothingBehindAndReleasesTheLock) {
   int window = 0;
   map.BeginCreateWindow(&a);
   map.AbortCreateWindow();
@@ -66,6 +95,11 @@
   // still held would block here).
   map.BeginCreateWindow(&a);
   map.EndCreateWindow(&window);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.GetWindowClass(&window), &a);
+  // A later failure drops its own pending entry, not the registered one.
+  map.BeginCreateWindow(&b);
+  map.AbortCreateWindow();
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.GetWindowClass(&window), &a);
   // An end without a pending entry changes nothing.
